The test that temporaries of dead writers are removed takes its live pid from whatever started the test program. That pid is 0 when the parent is in another pid namespace, and the parent may also exit midway, so the check can fail without a store bug. The live writer should be certain to live through the first write. Once it has ended, its temporary should go too.

TemporaryFilesOfDeadWritersAreRemoved builds two interesting names. deadFile carries the pid of a child that has been forked and reaped. liveFile carries ::getppid(), with a comment claiming that this names a live process. The test controls the first pid but only assumes the second. When the test program is started from outside its own pid namespace, for instance as the first process of a container, getppid returns 0. If the parent exits while the test runs, the number read earlier belongs to nobody. In both cases the expectation that liveFile survives rests on something the test never arranged.

With a parent of pid 4000, the present lines create registry.reg.tmp.4000.0, and the test passes while that parent lives. With getppid returning 0, they create registry.reg.tmp.0.0, which names no writer at all, so its survival says nothing about live writers. If the store drops such a name, which I would have to check, the test fails although no live writer lost anything. With a child of the test's own, say pid 4101, the name is registry.reg.tmp.4101.0 in either environment, and 4101 is alive because the test keeps it alive.

Using the test's own pid would be simpler, but it does not fit. RemoveDeadWritersFiles is called holding the store's lock, when no writer of the calling process can be in the middle of a replacement, so a temporary with the caller's own pid is probably removable. The live writer has to be another process. I fork one that blocks in read on a pipe whose write end the test holds. I prefer this to a child that sleeps or pauses: a sleep needs a guessed duration, and a paused child outlives a test program that gets killed. With the pipe, the child reaches end of file when the test closes its end, and equally when the test program dies and the kernel closes that end. The child must close its own copy of the write end first, otherwise it would never see end of file.

The order of the forks matters a little. I start the live child before the dead one, so the live child cannot be given the pid that was just reaped. The short-lived child inherits the write end too, but it exits at once and is reaped before anything depends on the pipe.

Owning the live process also lets the test pin down the other half of the rule. After the first write, liveFile must still be there. Then the test closes the pipe, reaps the child and checks for exit status 0, which shows that the child was waiting until end of file and had not died early. A second write, with value 2 through a fresh store, must then remove liveFile, while the name with the non-numeric pid part and the other store's temporary stay. The existing expectations after the first write remain as they are, and only the test changes.

@@ -174,15 +174,29 @@
 }
 
 TEST_F(SettingsStoreFileTest, TemporaryFilesOfDeadWritersAreRemoved) {
-    // The child is forked and reaped, so its pid belongs to no live process.
+    // The live writer waits for the end of a pipe, so it lives until this test closes the pipe and
+    // still ends by itself should the test program die first. Forked before the dead one, it cannot
+    // be given that one's pid.
+    int hold[2] = {-1, -1};
+    ASSERT_EQ(::pipe(hold), 0);
+    const pid_t live = ::fork();
+    ASSERT_GE(live, 0);
+    if (live == 0) {
+        // Its own copy of the write end would keep the pipe open for ever.
+        ::close(hold[1]);
+        char byte = 0;
+        ::_exit(::read(hold[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(hold[0]);
+    // This child is forked and reaped, so its pid belongs to no live process.
     const pid_t dead = ::fork();
     ASSERT_GE(dead, 0);
     if (dead == 0) ::_exit(0);
     ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
     const std::string base = file().filename().string() + ".tmp.";
     const std::string deadFile = base + std::to_string(dead) + ".3";
-    // getppid names a live process, so a temporary carrying that pid must survive.
-    const std::string liveFile = base + std::to_string(::getppid()) + ".0";
+    // A temporary carrying the waiting child's pid must survive while that child lives.
+    const std::string liveFile = base + std::to_string(live) + ".0";
     for (const std::string& name : {deadFile, liveFile, base + "x.1", std::string("other.reg.tmp.1.1")})
         WriteFile(dir_ / name, "partial");
 
@@ -191,6 +205,17 @@
     EXPECT_EQ(SettingsStore(file()).SetRegDword(kProduct, "a", 1), 1);
     EXPECT_EQ(LeftFiles(), (std::set<std::string>{"registry.reg", "registry.reg.lock", liveFile, base + "x.1",
                                                   "other.reg.tmp.1.1"}));
+
+    // Exit status 0 means the child waited for the end of the pipe, so it was alive during the
+    // write above.
+    ::close(hold[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(live, &status, 0), live);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Now that it is dead as well, the next write removes its temporary too.
+    EXPECT_EQ(SettingsStore(file()).SetRegDword(kProduct, "a", 2), 1);
+    EXPECT_EQ(LeftFiles(),
+              (std::set<std::string>{"registry.reg", "registry.reg.lock", base + "x.1", "other.reg.tmp.1.1"}));
 }
 
 // Missing is no problem. A store that cannot be read says why and is never
